The table conversion accepts tables whose records name records that do not exist. A ship can name a hull part, a ship part a sub-part, and an effect group a single effect that the matching table lacks, yet every table is still logged as loaded. The mistake only shows up later in the game, and a missing sub-part is simply left out of the ship. While tables are converted, the "table" log should name every such ship, ship part and effect group with the missing ID. The conversion's result, its failure list and a normal start must stay as they are.

LoadGameTables walks kTableSteps, loads each table and writes one "LoadRawDataSets" line that ends in "loaded" or "failed". That verdict concerns a single table: whether its file opens and its rows parse. Nothing after the loop looks at two tables together, because the function goes straight to returning all. A record that names a record missing from another table therefore passes as correct.

Three such references are clear from the record headers. xShipInfo::sBodyPart is the xShipPartSet ID of the hull. xShipPartInfo::sSubPart holds up to four IDs from the same part table. CGroupParamInfo::nTypeID holds the single-effect IDs of a group, which are records of CEffParamSet. Other records probably hold references too, but their conventions for "none" are less certain, so I stay with these three, whose meaning is documented.

The cost of a mistake differs between them. AssembleShipLook logs a missing hull on "boat_error" and gives null, but only when somebody assembles that ship. For a missing sub-part it just puts 0 in the slot, so nothing points to the table at all. The conversion is where the person maintaining the tables is working, so that is the right moment to report these mistakes.

The check cannot run inside the per-table load. xShipSet is row 21 and xShipPartSet is row 22, so the parts are not loaded when the ships are. Effect groups would happen to work, since row 25 comes before row 26, but relying on that would tie correctness to the load order. I run every check after the loop, when every set has been through its load.

kTableSteps already describes each table in one entry, with optional fields for a special load function and for the engine sets. I extend that idea with a trailing references field that holds the row the IDs point to and the function that checks them. It defaults to empty, so the other entries stay untouched. The three entries that use it have to spell out &LoadTable and nullptr for the fields in between, which are exactly the defaults they have today. A hard-coded sequence of checks at the end of LoadGameTables would also work, but it would separate the knowledge about a table from its entry.

Each check visits the IDs from GetIDStart for as long as IsValidID holds and asks GetRawDataInfo for the record, which gives null where no row exists. Gaps in the table are therefore skipped. The target is looked up through GetShipPartInfo or GetEffParamInfo, the same lookups the game has for these records. At the current capacities that is at most 120 hulls, 2000 sub-parts and 80 group entries, which is negligible.

Take ship 5 with hull part 40, in a part table that has no row 40. Today the log says that rows 21 and 22 are loaded and nothing more. With the check, the log also says "ship 5 names hull part 40, which does not exist", followed by "CheckTableReferences 21 xShipSet: 1 missing in table 22". If row 40 exists, neither line appears, so clean tables give the same log as before.

Zero needs different treatment in the two ship cases. The sub-part array starts as four zeros, so a part with sub-parts 41, 0, 0, 0 really names one part; I look up only values above zero, and only 41 can be reported. A hull is different: every ship needs one, and AssembleShipLook treats a hull it cannot find as an error. I therefore look up sBodyPart whatever its value, and a hull of 0 is reported exactly when the part table has no record 0. For groups, nTypeNum says how many entries are in use, so a group with "3,5" looks up 3 and 5 and ignores the rest of the array. RepairImage keeps that count in range, and the header says text rows pass through it too.

A table that fails to load can be empty or partly filled. Checking ships against an empty part table would report every hull as missing and bury the real problem, which is the failed file. I therefore collect the rows that failed and skip a check when either the referring table or its target is among them. That list also replaces the all flag: returning failedRows.empty() gives true in exactly the cases where all stayed true.

I considered pushing the findings into Failures() and returning false. That would change what GameTableFailure means, since it describes a table that could not be read whole, and the application and the conversion both act on that list and on the result. Tables that convert today would suddenly count as failed. A log entry gives the maintainer what is needed without making that decision for them.

The checks run only when g_bBinaryTable is false. A normal start reads binary tables that have already been through the conversion, and a player can do nothing about a wrong ID. Leaving that path alone also means a normal start writes the same "table" lines and does no extra lookups.

Tests should load text tables with one ship naming an absent hull and expect both log lines, while LoadGameTables still returns true and GameTableFailures() stays empty. A part with one absent sub-part and three zeros should give a single finding, and a group "3,5" without single effect 5 should name only 5. Two more cases matter: a damaged shipiteminfo must not produce hull findings, and the same bad reference read in binary form must add nothing to the log.

@@ -98,6 +98,64 @@
     return EngineSets().resources->Load(pszBaseName);
 }
 
+// The checks of the IDs by which one table's records name records of another
+// table or of their own. Each logs every named record that does not exist
+// and gives the number of them.
+
+int CountMissing(const CRawDataInfo* pTarget, const char* pszFrom, int nFromID, const char* pszTo, int nToID)
+{
+    if (pTarget)
+        return 0;
+    LG("table", "%s %d names %s %d, which does not exist\n", pszFrom, nFromID, pszTo, nToID);
+    return 1;
+}
+
+template <class TRecord, class TVisit>
+void ForEachRecord(CRawDataSet& set, TVisit visit)
+{
+    for (int id = set.GetIDStart(); set.IsValidID(id); ++id)
+        if (const CRawDataInfo* info = set.GetRawDataInfo(id))
+            visit(id, static_cast<const TRecord&>(*info));
+}
+
+int CheckShipHulls(CRawDataSet& set)
+{
+    int missing = 0;
+    ForEachRecord<xShipInfo>(set, [&missing](int id, const xShipInfo& ship) {
+        missing += CountMissing(GetShipPartInfo(ship.sBodyPart), "ship", id, "hull part", ship.sBodyPart);
+    });
+    return missing;
+}
+
+// A sub-part of 0 is an unused place.
+int CheckShipSubParts(CRawDataSet& set)
+{
+    int missing = 0;
+    ForEachRecord<xShipPartInfo>(set, [&missing](int id, const xShipPartInfo& part) {
+        for (int sub : part.sSubPart)
+            if (sub > 0)
+                missing += CountMissing(GetShipPartInfo(sub), "ship part", id, "sub-part", sub);
+    });
+    return missing;
+}
+
+int CheckGroupEffects(CRawDataSet& set)
+{
+    int missing = 0;
+    ForEachRecord<CGroupParamInfo>(set, [&missing](int id, const CGroupParamInfo& group) {
+        for (int i = 0; i < group.nTypeNum; ++i)
+            missing += CountMissing(GetEffParamInfo(group.nTypeID[i]), "effect group", id, "single effect",
+                                    group.nTypeID[i]);
+    });
+    return missing;
+}
+
+// The row of the table that a table's records refer to, and the check.
+struct CTableReferences {
+    int nTargetRow = 0;
+    int (*pfnCheck)(CRawDataSet& set) = nullptr;
+};
+
 struct CTableStep {
     int nRow;
     const char* szSetName;
@@ -107,6 +165,8 @@
     bool (*pfnLoad)(CRawDataSet& set, const char* pszBaseName) = &LoadTable;
     // An engine set's step has no game table set: it loads the engine's own.
     bool (*pfnLoadEngineSet)(const char* pszBaseName) = nullptr;
+    // Checked after the last step, as the target may load later than this table.
+    CTableReferences references{};
 };
 
 // The game's tables in the order of creation and loading.
@@ -135,14 +195,16 @@
     {18, "CItemTypeSet", "scripts/table/itemtype", 15, [] { return MakeSet<CItemTypeSet>(0, 100); }},
     {19, "CItemPreSet", "scripts/table/itempre", 16, [] { return MakeSet<CItemPreSet>(0, 100); }},
     {20, "CForgeRecordSet", "scripts/table/forgeitem", 17, [] { return MakeSet<CForgeRecordSet>(1, 12, 128); }},
-    {21, "xShipSet", "scripts/table/shipinfo", 18, [] { return MakeSet<xShipSet>(0, 120); }},
-    {22, "xShipPartSet", "scripts/table/shipiteminfo", 19, [] { return MakeSet<xShipPartSet>(0, 500); }},
+    {21, "xShipSet", "scripts/table/shipinfo", 18, [] { return MakeSet<xShipSet>(0, 120); }, &LoadTable, nullptr,
+     {22, &CheckShipHulls}},
+    {22, "xShipPartSet", "scripts/table/shipiteminfo", 19, [] { return MakeSet<xShipPartSet>(0, 500); }, &LoadTable,
+     nullptr, {22, &CheckShipSubParts}},
     {23, "CHairRecordSet", "scripts/table/hairs", 20, [] { return MakeSet<CHairRecordSet>(0, 500, 128); }},
     {24, "VLTerrainSet", "scripts/table/TerrainInfo", kKeptUntilExit, nullptr, nullptr, &LoadEngineTerrainSet},
     {25, "CEff_ParamSet", "scripts/table/MagicSingleinfo", kKeptUntilExit,
      [] { return MakeSet<CEffParamSet>(0, 100); }},
     {26, "CGroup_ParamSet", "scripts/table/MagicGroupInfo", kKeptUntilExit,
-     [] { return MakeSet<CGroupParamSet>(0, 10); }},
+     [] { return MakeSet<CGroupParamSet>(0, 10); }, &LoadTable, nullptr, {25, &CheckGroupEffects}},
     {27, "CItemRefineSet", "scripts/table/ItemRefineInfo", 21,
      [] { return MakeSet<CItemRefineSet>(0, g_Config.m_nMaxItem); }},
     {28, "CItemRefineEffectSet", "scripts/table/ItemRefineEffectInfo", kKeptUntilExit,
@@ -194,6 +256,24 @@
     return ok;
 }
 
+// A table that failed to load is empty or partly filled, so no check that
+// reads it or looks records up in it runs.
+void CheckTableReferences(const std::vector<int>& failedRows)
+{
+    const auto failed = [&failedRows](int row) {
+        return std::find(failedRows.begin(), failedRows.end(), row) != failedRows.end();
+    };
+    for (size_t i = 0; i < std::size(kTableSteps); ++i) {
+        const CTableStep& step = kTableSteps[i];
+        const CTableReferences& references = step.references;
+        if (!references.pfnCheck || failed(step.nRow) || failed(references.nTargetRow))
+            continue;
+        if (const int missing = references.pfnCheck(*Owners()[i]))
+            LG("table", "CheckTableReferences %d %s: %d missing in table %d\n", step.nRow, step.szSetName, missing,
+               references.nTargetRow);
+    }
+}
+
 } // namespace
 
 const std::vector<GameTableFailure>& GameTableFailures() { return Failures(); }
@@ -209,7 +289,7 @@
 {
     std::vector<SetPtr>& owners = Owners();
     const char* form = g_bBinaryTable ? "bin" : "txt";
-    bool all = true;
+    std::vector<int> failedRows;
     Failures().clear();
     CreateTextureSet();
     for (size_t i = 0; i < std::size(kTableSteps); ++i) {
@@ -217,9 +297,13 @@
         const bool ok = step.pfnLoadEngineSet ? LoadEngineStep(step) : LoadTableStep(step, owners[i]);
         LG("table", "LoadRawDataSets %d %s [%s] from %s: %s\n", step.nRow, step.szSetName, step.szBaseName,
            step.pfnLoadEngineSet ? "txt" : form, ok ? "loaded" : "failed");
-        all = all && ok;
+        if (!ok)
+            failedRows.push_back(step.nRow);
     }
-    return all;
+    // Wrong references are for whoever converts the tables; a normal run skips the checks.
+    if (!g_bBinaryTable)
+        CheckTableReferences(failedRows);
+    return failedRows.empty();
 }
 
 void ReleaseGameTables()
